On the options page of the publishing wizard, the four photo sizes and the "keep proportions" and "only if larger" check boxes stay clickable when "Resize photos to:" is unchecked, although they mean nothing then. The last two also line up with the resize box as if they were independent of it. Please make these six controls available only while resizing is on, whether it is switched by the user or preset from code, and show them indented under it. Choices already made must survive switching resizing off and on, and the page must open as it does today, with everything available.

The photo group has one check box, `chbChangeSize`, that decides whether photos are resized at all. Six other controls only describe how that resizing is done: the radio buttons `chb640`, `chb800`, `chb1024` and `chb1280`, and the check boxes `chbProportional` and `chbBigPhoto`. The present code creates them, checks the starting choices and lays them out, but nothing ties the six to `chbChangeSize`. Someone who unchecks it can still pick a size and toggle the other two boxes, and gets no sign that this has no meaning.

The layout adds to the confusion. The grid with the sizes has a left margin of 20, and its comment says that the margin indents the sizes under the check box they belong to. `chbProportional` and `chbBigPhoto` are then added directly to `photoLayout`, so they line up with `chbChangeSize` and read as separate options. If they are going to grey out together with the sizes, they should sit under the same box as the sizes, otherwise the greying looks arbitrary.

I connect the `toggled` signal of `chbChangeSize` to `setEnabled` of each dependent widget. `toggled` carries the new checked state as a bool and `setEnabled` takes a bool, so no lambda and no extra slot is needed. I prefer `toggled` to `clicked` because the widgets are public pointers that are also used to preset the options: `clicked` is not emitted when code calls `setChecked`, while `toggled` is emitted on any change of state. The one exception is a caller that blocks the signals of `chbChangeSize`, and the comment on the helper says so.

A signal only reports changes, so the helper also applies the current state once before it connects. On this page the call comes after the loop that checks all three check boxes, so that first step leaves all six controls enabled and the page opens as it does now. Applying the state anyway means that the helper does not depend on the starting choice: if the box began unchecked, the six would begin disabled.

The obvious alternative is to put the six controls into one container widget and disable that. It needs a single connection, but it gives the radio buttons and the two check boxes a new parent. The existing comment explains that the sizes exclude each other because they share a parent, and warns against giving one of them another. Moving all four together would still work, but it makes that rule easier to break later for little gain. With a layout I get the indentation without touching any parent, because a layout only arranges widgets that stay children of the group box.

Disabling must not lose anything. `setEnabled` does not change the checked state, so the selected size and the two check boxes come back as they were when resizing is switched on again. It also means that `isChecked` on `chbProportional` can still be true while resizing is off. Code that reads the options therefore has to look at `chbChangeSize` first, just as it has to today. I state this in the comment at the top, since a greyed control might otherwise be taken for an unchecked one. Whether the publishing code already reads them in that order still has to be checked, but this change gives it the same values as before.

Take a user who opens the page and unchecks `chbChangeSize`. Under the present lines `chb640->isEnabled()` is still true, and a click on it moves the selection away from `chb1024`. Under the new lines `isEnabled()` is false for all six, a click does nothing, and `chb1024->isChecked()` stays true. Checking the box again enables all six with the 1024 x 768 size still selected.

Now take code that presets the page with `chbChangeSize->setChecked(false)` and then `chb800->setChecked(true)`. In both versions `chb800` ends up checked and `chb1024` unchecked, because auto-exclusive buttons react to `setChecked` even when they are disabled. The difference is that the new lines leave all six controls disabled after the first call. I add a remark about this to the comment on the radio buttons, since the order of such presets could otherwise look important.

For the layout I introduce a vertical layout called `resizing`, which takes over the left margin of 20 and holds the grid and then the two check boxes. The grid no longer needs a margin of its own, because a nested layout has none by default, so the sizes keep their indentation. The two check boxes move 20 pixels to the right. A check box does not wrap its text, so the group may need that much more width, and it is worth looking at the page at its smallest size.

A test should pin down that all six are enabled on a new page, that all six are disabled after `chbChangeSize->setChecked(false)`, and that they are enabled again after `setChecked(true)`. It should also select `chb800` and uncheck `chbProportional` first, and confirm that both choices are unchanged after the round trip. A last check can preset a size while resizing is off and verify that exactly one radio button is checked.

@@ -2,7 +2,11 @@
  * Builds two groups, one for album texts and one for photo resizing, and sets the starting
  * choices. A small helper names each input as it is created, so creation and naming stay in one
  * expression. The page stores no option values of its own: the widgets hold them, and the public
- * pointers are how they are read or preset.
+ * pointers are how they are read or preset. The sizes and the two check boxes below them only
+ * describe how photos are resized, so they are enabled only while chbChangeSize is checked. They
+ * keep their checked state while they are disabled, so that switching resizing off and on loses
+ * no choice. Code that reads them therefore has to look at chbChangeSize first: a disabled box
+ * can still be checked.
  */
 #include "webalbum/wizard_page_options.h"
 
@@ -17,6 +21,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace quillo {
 
 namespace {
@@ -27,6 +33,18 @@
 template <class T> T* named(T* Widget, const char* Name) {
     Widget->setObjectName(QLatin1String(Name));
     return Widget;
+}
+
+// Keeps the widgets in Dependents enabled while Master is checked and disabled while it is not,
+// starting with the state that Master has now. toggled() is emitted for setChecked() as well as
+// for a click, so a preset from code is followed too, unless the caller blocks Master's signals.
+// The widgets are switched one by one and not through a container, because a container would
+// become their parent. A setEnabled() made on one of them elsewhere lasts until the next toggle.
+void enableWhileChecked(QCheckBox* Master, std::initializer_list<QWidget*> Dependents) {
+    for (QWidget* dependent : Dependents) {
+        dependent->setEnabled(Master->isChecked());
+        QObject::connect(Master, &QCheckBox::toggled, dependent, &QWidget::setEnabled);
+    }
 }
 
 } // namespace
@@ -55,7 +73,8 @@
     chbChangeSize = named(new QCheckBox(QStringLiteral("Resize photos to:"), photo), "chbChangeSize");
     // The four size buttons exclude each other without a button group because radio buttons with
     // the same parent are auto-exclusive. Giving one another parent, or adding an unrelated radio
-    // button to this group, would break that.
+    // button to this group, would break that. They exclude each other while disabled as well, so a
+    // size can be preset with setChecked() even when chbChangeSize is not checked.
     chb640 = named(new QRadioButton(QStringLiteral("640 x 480 pixels"), photo), "chb640");
     chb800 = named(new QRadioButton(QStringLiteral("800 x 600 pixels"), photo), "chb800");
     chb1024 = named(new QRadioButton(QStringLiteral("1024 x 768 pixels"), photo), "chb1024");
@@ -72,18 +91,25 @@
     chb1024->setChecked(true);
     for (QCheckBox* box : {chbChangeSize, chbProportional, chbBigPhoto})
         box->setChecked(true);
+    // Everything that has no meaning unless photos are resized.
+    enableWhileChecked(chbChangeSize,
+                       {chb640, chb800, chb1024, chb1280, chbProportional, chbBigPhoto});
+
+    // Holds the same controls as the call above. The left margin indents them under the check box
+    // they belong to; the widgets themselves stay children of the group box.
+    auto* resizing = new QVBoxLayout;
+    resizing->setContentsMargins(20, 0, 0, 0);
+    // The grid fills column by column, 640 above 800, then 1024 above 1280.
     auto* sizes = new QGridLayout;
-    // The left margin indents the sizes under the check box they belong to. The grid fills column
-    // by column, 640 above 800, then 1024 above 1280.
-    sizes->setContentsMargins(20, 0, 0, 0);
     sizes->addWidget(chb640, 0, 0);
     sizes->addWidget(chb800, 1, 0);
     sizes->addWidget(chb1024, 0, 1);
     sizes->addWidget(chb1280, 1, 1);
     photoLayout->addWidget(chbChangeSize);
-    photoLayout->addLayout(sizes);
-    photoLayout->addWidget(chbProportional);
-    photoLayout->addWidget(chbBigPhoto);
+    resizing->addLayout(sizes);
+    resizing->addWidget(chbProportional);
+    resizing->addWidget(chbBigPhoto);
+    photoLayout->addLayout(resizing);
 
     layout->addWidget(general);
     layout->addWidget(photo);
